The site switch test picks another site once or three times while work is under way, so its picks always end on the site the work was not asked on. It has no case for a user who overshoots with the wheel and comes straight back. That site may then be let go and opened again at once, which is where its lock and its pending work are most exposed. Cover two quick picks during a publication, a preview, a backup and with no command, and require the window to end on the site asked, with both sites still saving.

The data rows give a pick count of 1 or 3, each pick going to the other site. With two sites in the profile, an odd count always ends on the site that was not asked, and the body relies on this: it waits for the window to settle on `other`, saves there, wheels to `asked`, saves again, and returns to `other`. An even count has no row, and it could not pass if it had one.

The missing case is an ordinary gesture, one notch too far and one notch back. It also differs from three picks in what it asks of the program. `MainWindow` documents that the latest opening request wins and that a pick made while the open site is in use waits for that use to end. With two picks the final request is for the very site the command was asked on, so that site may be closed and reopened in quick succession. The check that no question names this process as the holder of a site is worth running on that path.

I add two-pick rows for publish, preview and backup at 40 and 190 ms, both of which are delays the three-pick rows already use, and one row with no command. I leave restore and import at odd counts. There the replaced site is reopened by the command itself, and the identifier check after an import belongs to the moment when the second site shown is the one asked. An odd count guarantees that, and a short comment beside the check records it.

The body then needs to know where the picks end. `shown` is `other` for an odd count and `asked` for an even one, and `notShown` is the opposite. The closing steps use these two names, so every row still saves on both sites and leaves the window where its picks left it. For 1 or 3 picks the names resolve to the same folders as today, so those rows visit the sites in the same order.

Changing the expected folder is not enough, because of timing. When the picks end on `other`, seeing that site settled proves that an opening has taken place. When they end on `asked`, the window may look settled there before the first timer has fired. The test would then go on to insert and save while a reopening was still to come. I therefore count the picks as they are made and wait for the count to reach `picks` before looking at the window.

Even after the last pick, the opening probably starts a little later, from a timer or at the end of the work in progress. For an even count I therefore require the window to stay settled for 1000 ms without a break, and the clock is invalidated whenever `settledOn` is false. I do not insist on seeing an opening, since the program may rightly do nothing when the pick returns to the site already open. For an odd count the quiet time is 0, so the first settled observation is enough, as it is now. The counter is held by a `std::shared_ptr` because a failed check returns from the test function while timers may still be pending, and a reference to a local would then dangle.

Take a publication with a delay of 40 and 2 picks, which come at 40 and 48 ms. Under the present lines the test would wait for `other` although the second pick went back to `asked`, and it would fail once the wait ran out. Under the new lines `shown` is `asked`, the wait needs one unbroken second there, and the test then saves on `asked`, on `other`, and returns to `asked`. With a delay of 40 and 3 picks, at 40, 48 and 56 ms, `shown` is `other` and the quiet time is 0.

The existing checks on what was published, on the archive's content and on the lock messages apply to the new rows unchanged, since they speak of the site asked and not of the one shown. The failure text has to change, because it names the other site as the expected one; it now speaks of the site last picked. The comment at the top of the file also has to mention the new picks and the commands they leave out.

@@ -4,7 +4,9 @@
 // two sites whose home pages hold 300 components each: Publish, Preview,
 // the backup, the restore of a backup or the import of a site, then another
 // site picked with the wheel on the selector 0 to 300 ms later, or three
-// quick picks (with no command too). Whatever the order in which the work
+// quick picks (with no command too), or, but for the restore and the import,
+// two quick picks, the second back to the site the work was asked on.
+// Whatever the order in which the work
 // and the openings end: a publication publishes the site it was asked on (or
 // is refused, saying why), a restore or an import replaces the site it was
 // asked on and no other, nothing is built beside the program, no question
@@ -267,6 +269,10 @@
         for (int delay : {0, 40, 190})
             QTest::addRow("%s, three quick picks %d ms on", command, delay)
                 << QString::fromLatin1(command) << delay << 3;
+        // There and back: the site the work was asked on, picked again at once.
+        for (int delay : {40, 190})
+            QTest::addRow("%s, two quick picks %d ms on", command, delay)
+                << QString::fromLatin1(command) << delay << 2;
     }
     // The site replaced while the picks come: the archive unpacked, the
     // folder swapped, the site opened again.
@@ -278,6 +284,8 @@
     // Three wheel notches within 25 ms, nothing else asked: the openings
     // superseded let the site's lock go to the next.
     QTest::addRow("three quick picks") << QStringLiteral("none") << 0 << 3;
+    // The same with two: the site open is the one picked last.
+    QTest::addRow("two quick picks") << QStringLiteral("none") << 0 << 2;
 }
 
 void TestSiteSwitch::workActsOnTheSiteThatAskedForIt()
@@ -325,8 +333,13 @@
     // The picks, armed before the command: a backup runs its task inside
     // the command, the picks coming meanwhile.
     QComboBox *selector = m_window->siteSelector();
+    // (Shared: a failed check leaves this function with picks still to come.)
+    const auto picksMade = std::make_shared<int>(0);
     for (int pick = 0; pick < picks; ++pick)
-        QTimer::singleShot(delay + 8 * pick, m_window.get(), [selector] { wheelToTheOtherSite(selector); });
+        QTimer::singleShot(delay + 8 * pick, m_window.get(), [selector, picksMade] {
+            wheelToTheOtherSite(selector);
+            ++*picksMade;
+        });
     if (command == "publish")
         m_window->form().actionPublish_Website->trigger();
     else if (command == "preview")
@@ -358,8 +371,27 @@
         };
         QVERIFY2(QTest::qWaitFor(decided, 60000), qPrintable(told()));
     }
-    QVERIFY2(waitSettledOn(other), qPrintable(QStringLiteral("the window did not settle on the other site; told:\n")
-                                              + told() + QStringLiteral("\ntitle: ") + m_window->windowTitle()));
+    // The window ends on the site picked last: the other one after an odd
+    // number of picks, else the site asked.
+    QTRY_COMPARE_WITH_TIMEOUT(*picksMade, picks, 30000);
+    const QString shown = picks % 2 ? other : asked;
+    const QString notShown = picks % 2 ? asked : other;
+    // The site asked may be shown still, its opening again yet to begin: the
+    // window has to stay settled on it for a while.
+    const int quiet = picks % 2 ? 0 : 1000;
+    QElapsedTimer settled;
+    const auto staysSettled = [&] {
+        if (!settledOn(shown)) {
+            settled.invalidate();
+            return false;
+        }
+        if (!settled.isValid())
+            settled.start();
+        return settled.elapsed() >= quiet;
+    };
+    QVERIFY2(QTest::qWaitFor(staysSettled, 60000),
+             qPrintable(QStringLiteral("the window did not settle on the site last picked; told:\n") + told()
+                        + QStringLiteral("\ntitle: ") + m_window->windowTitle()));
 
     // What was published is the site asked; nothing was built beside the
     // program.
@@ -395,19 +427,20 @@
                  qPrintable(text));
     }
 
-    // The site shown saves; so does the one asked, picked again.
+    // The site shown saves; so does the one not shown, picked in its turn.
     QString failure = insertAndSave();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     wheelToTheOtherSite(selector);
-    QVERIFY2(waitSettledOn(asked), qPrintable(told()));
+    QVERIFY2(waitSettledOn(notShown), qPrintable(told()));
+    // (The picks of an import are odd in number: this is the site asked.)
     if (command == "import")
         QVERIFY2(m_window->project()->webLibraries()->privateIdentifier() != identifierBefore,
                  "the imported site keeps the identifier of the site it was copied from");
     failure = insertAndSave();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // Left on the other site, as the picks left it.
+    // Left on the site the picks ended on.
     wheelToTheOtherSite(selector);
-    QVERIFY2(waitSettledOn(other), qPrintable(told()));
+    QVERIFY2(waitSettledOn(shown), qPrintable(told()));
 }
 
 QTEST_MAIN(TestSiteSwitch)
